A GameRun treats the current context as its own even when it is not. When GameRun::create finds no store, it returns null but also clears the context of a run that is already going. Destroying an older run after a newer one was created leaves the newer one without services, and launching the older run starts its game on the newer run's services. A failed create should leave the current context alone, a run that ends should take away only its own context, and a launched run should be the current one.

The weakness is in how a GameRun relates to the one process-wide context. create ends with run->install(), which makes the context point into the new run. The destructor ends with engine::Context::install({}), which clears whatever is current. Nothing between the two asks whose context is installed at that moment, so the pair is only correct when at most one GameRun exists at a time.

The first way this goes wrong is a create that fails. The present code makes the GameRun on its first line and then looks for a store. If there is none, return nullptr destroys that half-made run, and its destructor clears the context. Take a run A that is already playing, and a second create with savePath set to a file in a read-only folder and memoryIfNoSave false. Store::open gives null, create returns null, and Context::current().stage goes from A's stage to null, although A did nothing and is still alive.

The second way is replacement. The host's application code assigns the result of GameRun::create to its run_ member. If run_ already holds a run when that happens, the right-hand side is evaluated first, so the new run B installs its context, and only then does the unique_ptr destroy the old run A. A's destructor then clears the context that B has just installed. After the assignment run_ holds a complete B while Context::current().store, clock and audio are all null, and the next piece of game code that reaches for them probably crashes.

The third way is milder but has the same root. If A and B are both alive and B was created last, A.launch() builds A's GameApp and calls its launch hook while the context still points at B. The writes transaction is opened on A's store, while the game itself finds B's store, B's stage and B's clock. The application object belongs to one run and everything it does lands in the other.

To fix this, a run has to be able to tell whether the current context is its own. The stage is the best mark for that. stage_ is a plain member of GameRun, so its address exists as long as the run does and no other live run shares it. The store would nearly do, but it is handed in through a pointer and is null until create assigns it. Comparing Context::current().stage with &stage_ needs no new state, and it gives the right answer for a run that was never installed.

I considered keeping a list of live contexts so that the end of the newest run hands the context back to the one before it. That needs a second process-wide object beside the context, with its own destruction order at exit and its own rules about threads. It would also have to guess whether a context installed by hand, as a test may do, should come back after its owner is gone. The comparison avoids all of that. The price is that when the current run ends, the context is cleared even if an older run is still alive. That is what happens today, and the older run takes the context when it is launched.

For the failed create, the comparison in the destructor would already be enough, but the cleaner cure is to settle the store before any GameRun exists. The choice between the caller's store, savePath and a store in memory moves into a function of its own, settleStore, which returns null when nothing can be had. create then returns before there is a run to destroy. The rules themselves stay the same: a store passed in wins, an empty savePath means memory, and memoryIfNoSave logs the same warning before it falls back. armKillAtCommit still sees the store before anything else can write to it.

The destructor now has two cases. When the context is the run's own, the local named after stays an empty Context, and installing it at the end does exactly what install({}) does now. When the context belongs to something else, the destructor copies it into after, installs its own context, resets the application and the view, and then installs the copy. In the replacement example, Context::current().stage is B's stage before and after A's destructor, where at present it ends up null.

I install the dying run's own context for the teardown instead of merely skipping the clearing. Otherwise whatever the application's or the view's destructor looks up through the context would be B's audio or B's store, and a dying A could stop music that B has just started. Copying the Context also copies its objects pointer, so B gets back the very set of run objects it had. A fresh install on B's behalf would have lost them.

A's own run objects are another matter. The context holds the shared pointer to them, so they are normally released when B's install overwrites A's context. When A installs itself again, it starts with a new, empty set. That is acceptable in the destructor, and also before a new application is created, because nothing of the earlier set survives to be confused with it. It is still surprising enough that the comment in install should say so.

One thing remains outside the part that runs under the run's own context. A scene that stage_ still holds is destroyed with the stage_ member, after the destructor's body, so it finds whatever context was put back. Today it always finds an empty one, which means scene destructors probably do not depend on services at all. It still has to be checked that none of them writes to run objects, because in the replacement case those would now be B's.

For launching, the check belongs in createApplication and not in launch. launch reaches it through nativeEntry, and a caller that uses createApplication directly needs the same guarantee. It has to come before application_.reset(), so that an earlier application is also torn down under its own run. For the ordinary sequence of create followed by launch, the stage already matches, install is not called again, and run objects made between the two calls survive. If an older run is launched while a newer one is alive, the newer one loses the context until its own application is created again.

Signatures and return values stay as they are, so callers compile as before. A caller with a single run and no context installed by hand sees no difference. The difference shows only where two runs overlap, where a context installed by hand has replaced a run's own, or where create fails while some context is installed. I do not expect a caller to rely on the context being cleared in those situations, since it is a context that is still in use.

Tests should pin down the overlaps with two in-memory runs. After run = GameRun::create(...) replaces a live run, Context::current().stage should equal the address of the new run's stage, and an object fetched through Context::object before the old run went should still be the same one. A create that returns null while a run is alive should leave every pointer of the context as it was. Launching the older of two runs should make its stage current. Finally, destroying the only run should still leave a context whose stage is null.

@@ -2,8 +2,9 @@
  * Assembles the services of one run and ties their lifetimes together. create settles the store
  * first, because without one there is no run, then fills in the other services, wires the stage
  * and the optional desktop settings, and last installs plain pointers to them as the current
- * context. launch goes through nativeEntry to createApplication; the destructor starts with the
- * application and ends by clearing the context.
+ * context. launch goes through nativeEntry to createApplication, which takes the context back when
+ * another run has installed its own since. The destructor starts with the application and ends by
+ * clearing the context, or by putting back the one it found when that was not this run's.
  */
 #include "platform/run/game_run.h"
 
@@ -17,6 +18,26 @@
 
 namespace platform {
 namespace {
+
+// Whether the current context is the one of the run that owns this stage. The stage is a member of
+// its run, so no two living runs share its address.
+bool isCurrent(const engine::Stage& stage) {
+  return engine::Context::current().stage == &stage;
+}
+
+// The store of a run about to be made: the one the caller opened, else the file at savePath, else
+// one in memory when savePath is empty. Null when none can be had.
+std::unique_ptr<engine::Store> settleStore(RunSettings& settings) {
+  if (settings.store) return std::move(settings.store);
+  auto store =
+      settings.savePath.empty() ? engine::Store::inMemory() : engine::Store::open(settings.savePath);
+  // Without the flag a null store goes back to create, which then makes no run.
+  if (store || !settings.memoryIfNoSave) return store;
+  // The store already said why on standard error.
+  engine::logLine(engine::LogLevel::Warning, "host",
+                  "No save file can be used; this run keeps its state in memory");
+  return engine::Store::inMemory();
+}
 
 // For the kill test: TAMAHAGANE_TEST_KILL_AT_COMMIT=N stops the process dead right after its Nth
 // commit reached the save, as a crash or a power cut would at that moment.
@@ -35,22 +56,13 @@
 }  // namespace
 
 std::unique_ptr<GameRun> GameRun::create(RunSettings settings) {
+  // The store is settled before there is a run: when it fails, no destructor runs and the context
+  // of a run already going stays untouched.
+  auto store = settleStore(settings);
+  if (!store) return nullptr;
+  armKillAtCommit(*store);
   std::unique_ptr<GameRun> run(new GameRun());
-  if (settings.store)
-    run->store_ = std::move(settings.store);
-  else
-    run->store_ =
-        settings.savePath.empty() ? engine::Store::inMemory() : engine::Store::open(settings.savePath);
-  // Reached with a null store only when opening savePath or making the memory store gave none;
-  // without the flag, create returns null below.
-  if (!run->store_ && settings.memoryIfNoSave) {
-    // The store already said why on standard error.
-    engine::logLine(engine::LogLevel::Warning, "host",
-                    "No save file can be used; this run keeps its state in memory");
-    run->store_ = engine::Store::inMemory();
-  }
-  if (!run->store_) return nullptr;
-  armKillAtCommit(*run->store_);
+  run->store_ = std::move(store);
   if (settings.manualClock) {
     auto clock = std::make_unique<engine::ManualClock>(engine::SystemClock().now());
     // The typed pointer is kept before clock_ takes ownership as a plain Clock, so manualClock()
@@ -86,15 +98,26 @@
     // listener of the window can be registered yet.
     run->applyDesktopSettings();
   }
+  // Last, once every service is there. A run created earlier may still be alive; it loses the
+  // context here and leaves this one in place when it ends.
   run->install();
   return run;
 }
 
 GameRun::~GameRun() {
-  // Scenes go before the services they use; the context must not outlive them.
+  // What is current once this run has gone: nothing, unless the context is not this run's. That is
+  // so when a newer run was created first and then took this one's place.
+  engine::Context after;
+  if (!isCurrent(stage_)) {
+    // The copy shares the other context's run objects, so they come back with it. Until then the
+    // application and the view must find their own services, not those of the other run.
+    after = engine::Context::current();
+    install();
+  }
+  // Both go before the services they use; this run's context must not outlive those.
   application_.reset();
   stage_.setView(nullptr);
-  engine::Context::install({});
+  engine::Context::install(after);
 }
 
 void GameRun::applyDesktopSettings() {
@@ -103,8 +126,9 @@
 }
 
 void GameRun::install() {
-  // The context owns nothing: its pointers lead into this run, and desktop is null unless the run
-  // asked for desktop settings.
+  // The context owns none of these services: its pointers lead into this run, and desktop is null
+  // unless the run asked for desktop settings. What it does bring is a new, empty set of run
+  // objects, so a run that installs itself again starts without those it had before.
   engine::Context c;
   c.store = store_.get();
   c.clock = clock_.get();
@@ -125,6 +149,9 @@
 }
 
 void GameRun::createApplication() {
+  // The game finds its services through the current context alone. When another run has installed
+  // its own since, this run takes the context back before either application is touched.
+  if (!isCurrent(stage_)) install();
   // Assignment alone would build the new application while the old one still lived; the reset
   // makes the old one go first.
   application_.reset();
@@ -140,6 +167,7 @@
   // hook fall into one transaction.
   engine::Store::Transaction writes(*store_);
   nativeEntry();
+  // createApplication has seen to it that the hook runs on this run's own context.
   application_->launched();
 }
 
